With 优化 on, a drag only redraws three samples at each position the mouse reports. A quick drag leaves the samples between two moves at their old values, and in a narrow view even neighbouring pixels leave gaps, so the hand-drawn curve comes out jagged. Between two successive moves of one drag, the samples should follow the straight line joining the two positions, in either direction. The samples under the pointer, a plain click and the first move of a drag should stay as they are today. A width, zoom or record change during the drag must not be bridged.

In `mouseMoveEvent`, when `optimizeOn` answers true, the present code makes a single call to `HandDrawSamples` with the current `pos`. According to its declaration, that function sets samples idx, idx+1 and idx+2, where idx is the truncated product of x / W and the sample count. Nothing in the handler relates one move to the previous one, so each move is an isolated dab of at most three samples.

Mouse moves arrive at the rate the system delivers them, not once per pixel. Take a marker width of 1000 and 1024 samples, with one move at (100, 100) and the next at (140, 180). The first sets samples 102, 103 and 104, and the second sets 143, 144 and 145. Samples 105 to 142 keep whatever they held before, so the user sees two short plateaus with the old curve between them.

Speed is not the only cause. At a marker width of 256 with 1024 samples, one pixel spans four samples but a call sets only three. A move at x = 100 sets samples 400 to 402 and a move at x = 101 sets 404 to 406, so sample 403 stays untouched however slowly the mouse travels. Stepping pixel by pixel between two moves would therefore not be enough in a narrow view.

I want the drawing to be a stroke: the positions between the last drawn one and the current one lie on a straight line, and the samples under that line take its height. `HandDrawSamples` already owns the mapping from pixels to samples and from y to a value, so I call it repeatedly and do not repeat its formulas in this file. That keeps the rounding of the intermediate samples consistent with the samples under the pointer.

For narrow views I use the fact that the function depends on x only through x / W. Multiplying both by the same whole number leaves the ratio alone but gives finer positions to step through. The multiplier is `(count - 1) / viewWidth + 1`, which is 4 for width 256 and 1024 samples, and 1 for width 1000 with a zoom of 2, where the marker width is 2000. With it, one step never advances by more than one sample. It exceeds 1 only when the view has fewer pixels than samples, so the scaled width cannot overflow.

The order of the steps matters because each call writes three samples. Going left to right, the next call overwrites the two extra samples of the previous one, so each sample ends with its own height. Going right to left, every sample would end with the height of a position two samples further left. I therefore always sweep from the left end to the right end, whichever way the mouse went, and then draw the current position once more at the end. That last call is the one the handler makes today, so the three samples under the pointer hold the same values as now.

In the first example, the new stroke visits x = 120 with y = 140, which is halfway. That position maps to sample 122, and the next pixel maps to sample 123, so sample 122 keeps the height under y = 140. Samples 105 to 142 are all covered. If the same two moves come in the opposite order, those intermediate samples get the same heights. In the 256-pixel example, the steps between x = 100 and x = 101 include one for sample 403.

The stroke needs the previous position, and the obvious source is `m_markers.cursorX` together with `m_cursorY`, read before `UpdateCursorReadout`. I decided against it. The arrow keys move that cursor as well, the main window also calls `UpdateCursorReadout`, and `ChangeMarkerViewWidth` moves the cursor with the waveform. If the zoom doubles while the pointer rests at x = 400, the cursor moves to about 800, and the next move at x = 401 would redraw about 400 pixels that the mouse never crossed.

So the position has to be remembered separately, and only when a move has actually drawn. The class declaration is not part of this change, so I keep it as a dynamic property of the widget, holding a `QPoint`. An unset property means that there is nothing to join to. This is slower than a member, but it is read and written once per mouse move, next to a full copy of the waveform, so the cost does not matter. It also stays separate for each view, which a file-level variable would not.

The press clears the property and does not set it. A click without a move draws nothing today, and storing the press position would change what the first move does. The first move with 优化 on therefore draws at its own position alone, as it does now, and joining starts with the second. If 优化 goes off during a drag, the next move clears the property, so switching it on again does not draw a line across the part that was only measured.

A stored position is tied to the marker width it was drawn at. At width 1000, x = 400 means sample 409, but at width 2000 it means sample 204. `FollowWidth` is where a resize or a zoom takes effect, so it ends the stroke there, but only when the width really differs from `m_markers.viewWidth`. The window also calls `FollowWidth` before marker commands as a precaution, and such a call should not break a stroke.

A change of record needs the same care. `SetRecord` ends the stroke when the pointer differs from the current one. `PlaceMarkersForRecord` always ends it, because a file selection may well reuse the same object for new contents. The position is stored before `waveEdited` runs, so if that hook selects another record, the stored position does not survive it.

The pointer can leave the view while the button is held. I clamp the sweep to the range from 0 to the marker width, which bounds the loop, but the line itself is still computed from the real positions, so its slope at the edge is right. When both moves share the same x, there is nothing between them and only the final call runs. The whole stroke uses the vertical scale of the last paint, as the single call does today. `waveEdited` still fires at most once per move, since the comparison with `before` surrounds the complete stroke.

A test should press, move twice with a gap, and check an intermediate sample against `HandDrawSamples` applied at the interpolated position. It should repeat this right to left and in a view narrower than a third of the sample count. Further cases should pin that a press with one move changes only the samples a single call changes, and that a zoom between two moves leaves the samples between them alone. An existing test that makes several spaced moves and expects the gaps to survive would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * FollowWidth to keep each marker on its sample. Tools run through MakeToolTarget and
  * RunToolCommand, and the zoom they report is taken back afterwards. A left press starts a drag;
  * each move updates the cursor readout and the live speed or length, and with 优化 on it also
- * hand-draws samples; the release ends the drag and calls dragDone.
+ * hand-draws samples, joined by a straight line to those of the move before; the release ends the
+ * drag and calls dragDone.
  */
 #include "waveform/qt/my_die_jia.h"
 #include "widgets/view_buffer.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,50 @@
 
 namespace kx {
 
+namespace {
+
+// The dynamic property that holds the last position at which the running 优化 drag drew. It is
+// unset until the first drawn move of a drag, and again once that position no longer counts.
+constexpr char kStrokePointProperty[] = "optimizeStrokePoint";
+
+// Forgets the last drawn position: the next 优化 move draws at its own position alone.
+void EndStroke(QObject& view) {
+    view.setProperty(kStrokePointProperty, QVariant());
+}
+
+// y at x on the straight line through `left` and `right`, which must differ in x.
+int32_t StrokeY(QPoint left, QPoint right, double x) {
+    const double share = (x - left.x()) / (static_cast<double>(right.x()) - left.x());
+    return qRound(left.y() + share * (right.y() - left.y()));
+}
+
+// Hand-draws the samples under the straight line between two positions of the 优化 drag, then
+// those at `to` itself. With `from` equal to `to` only the samples at `to` are set.
+void HandDrawStroke(WaveSlot& wave, int count, QPoint from, QPoint to, int viewWidth,
+                    float vScale) {
+    if (from.x() != to.x() && viewWidth > 0 && count > 0) {
+        // HandDrawSamples sets three samples from its position on. Sweeping from left to right
+        // whatever the drag's direction lets each sample end with the height of its own position.
+        const QPoint left = from.x() < to.x() ? from : to;
+        const QPoint right = from.x() < to.x() ? to : from;
+        // In a view with fewer pixels than samples a pixel is divided into steps, so that one
+        // step never passes over a sample; for example, 1024 samples on 256 pixels take 4.
+        // Position and width are scaled alike, which leaves their ratio as it is.
+        const int steps = (count - 1) / viewWidth + 1;
+        // The pointer may be outside the view; only the part over the waveform is swept.
+        const int first = std::max(left.x(), 0) * steps;
+        const int last = std::min(right.x(), viewWidth) * steps;
+        for (int i = first; i <= last; ++i) {
+            const int32_t y = StrokeY(left, right, static_cast<double>(i) / steps);
+            HandDrawSamples(wave.data(), count, i, y, viewWidth * steps, vScale);
+        }
+    }
+    // The pointer's own samples come last, so they always hold the value under the pointer.
+    HandDrawSamples(wave.data(), count, to.x(), to.y(), viewWidth, vScale);
+}
+
+}  // namespace
+
 CMyDieJia::CMyDieJia(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QString::number(id::kStackedView));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -60,10 +107,19 @@
 }
 
 void CMyDieJia::FollowWidth() {
-    ChangeMarkerViewWidth(m_markers, MarkerWidth());
+    const int width = MarkerWidth();
+    if (width != m_markers.viewWidth) {
+        // At another width the last drawn position lies on another sample, so a running 优化
+        // drag must not be joined to it.
+        EndStroke(*this);
+    }
+    ChangeMarkerViewWidth(m_markers, width);
 }
 
 void CMyDieJia::SetRecord(PileRecord* record) {
+    if (record != m_markers.record) {
+        EndStroke(*this);  // a stroke never runs from one record into another
+    }
     m_markers.record = record;
     m_markers.viewWidth = MarkerWidth();
     // m_vScale is reset to 0 so that an 优化 drag before the next paint computes the scale from the
@@ -73,6 +129,8 @@
 }
 
 void CMyDieJia::PlaceMarkersForRecord(PileRecord& rec) {
+    // A file selection may reuse the record object, so the stroke ends even for the same address.
+    EndStroke(*this);
     m_markers.record = &rec;
     m_markers.viewWidth = MarkerWidth();
     m_vScale = 0;
@@ -262,6 +320,8 @@
     // dragging gates the move handler, and while 优化 is on it also freezes the depth scale's
     // defects.
     m_markers.dragging = true;
+    // The press itself draws nothing: a 优化 stroke starts at the first move of the drag.
+    EndStroke(*this);
     UpdateCursorReadout(pos.x(), pos.y());
 }
 
@@ -290,11 +350,20 @@
                 m_zoom);
         // The copy lets waveEdited fire only when the hand drawing actually changed a sample.
         const WaveSlot before = rec.waves[kStackedSlot];
-        HandDrawSamples(rec.waves[kStackedSlot].data(), rec.SampleCount(), pos.x(), pos.y(), w,
-                        vScale);
+        // Moves arrive several pixels apart in a quick drag, so the samples since the last drawn
+        // position are drawn too. That position is kept apart from the cursor, which the arrow
+        // keys and a zoom also move.
+        const QVariant lastDrawn = property(kStrokePointProperty);
+        const QPoint from = lastDrawn.isValid() ? lastDrawn.toPoint() : pos;
+        HandDrawStroke(rec.waves[kStackedSlot], rec.SampleCount(), from, pos, w, vScale);
+        // Stored before the hook runs, so that a record change made there still ends the stroke.
+        setProperty(kStrokePointProperty, pos);
         if (rec.waves[kStackedSlot] != before && m_hooks.waveEdited) {
             m_hooks.waveEdited();
         }
+    } else {
+        // With 优化 off the drag only measures; switching it on again starts a new stroke.
+        EndStroke(*this);
     }
     viewport()->update();
 }
